The profile tests for trust certificates and x509 logins check only that objects are present and counted. A parser that stored the wrong certificate or key would still pass. The tests should confirm that the parsed profile holds the certificates and key the document carried.

The trust test compares `p->trust->count` with 3 and counts the " trust = (ok)" log lines. Neither check looks at the entries themselves. The x509 test has the same weakness: `EXPECT_NE` against `nullptr` shows that `private_key` and `certificate` are set, but not what they contain. These objects decide whom the client trusts and how it identifies itself, so their identity deserves a check as much as their number does.

Suppose the trust list held `c1`, `c1` and `c2`, with three log lines. Today both trust checks see 3 and pass. If I count the matches for each expected certificate instead, I get 2 for `c1`, 1 for `c2` and 0 for `c3`, so the test fails for `c1` and `c3`. Similarly, a non-null `private_key` that is some other key passes today, whereas `EVP_PKEY_eq` against `key.pkey` returns 0 for it, and the test expects 1.

The test helpers already expose `pkey` and `x509`, and `ptrlist_get` returns the stored `X509` pointers, so OpenSSL can compare the objects directly with `X509_cmp` and `EVP_PKEY_eq`. I prefer that to writing the parsed objects back to PEM and comparing strings, which would need extra BIO handling and would depend on the text form. For trust I search the whole list for each certificate rather than comparing by index. The property I want is that each block is stored exactly once, and the order of trust entries is not something these checks promise today.

The count and log checks stay, because the search does not replace them: an extra, unrelated certificate would show up only in the count. The two null checks in the x509 test become `ASSERT_NE`, so that a missing object stops the test before it reaches a comparison function. The parser itself needs no change, since it should probably satisfy these stricter checks already.

@@ -272,6 +272,14 @@
   int ok_lines = 0;
   for (const auto& m : log_.messages()) ok_lines += m == " trust = (ok)";
   EXPECT_EQ(ok_lines, 3);
+  // The count alone would also accept one block stored twice and another lost, so each of the
+  // three certificates must be in the list exactly once. Their order is not checked.
+  for (const testcerts::Cert* want : {&c1, &c2, &c3}) {
+    int found = 0;
+    for (int i = 0; i < p->trust->count; ++i)
+      found += X509_cmp(static_cast<const X509*>(ptrlist_get(p->trust, i)), want->x509) == 0;
+    EXPECT_EQ(found, 1) << want->pem();
+  }
 
   // Trust text with no certificate block is not an error; the list simply stays empty.
   p = parse(minimal("<trust>no certificate here</trust>"));
@@ -291,8 +299,12 @@
   SessionProfile* p = parse(x509(key.pem(), cert.pem()));
   ASSERT_EQ(rc_, 0) << log_.all();
   EXPECT_EQ(p->auth.type, AUTH_X509);
-  EXPECT_NE(p->auth.private_key, nullptr);
-  EXPECT_NE(p->auth.certificate, nullptr);
+  // The profile must hold the very key and certificate of the document. EVP_PKEY_eq returns 1 for
+  // equal keys, X509_cmp 0 for equal certificates.
+  ASSERT_NE(p->auth.private_key, nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(p->auth.private_key, key.pkey), 1);
+  ASSERT_NE(p->auth.certificate, nullptr);
+  EXPECT_EQ(X509_cmp(p->auth.certificate, cert.x509), 0);
   EXPECT_TRUE(log_.has(" privatekey = (ok)"));
   EXPECT_TRUE(log_.has(" certificate = (ok)"));
   EXPECT_FALSE(log_.contains("BEGIN"));
